When a TLS stream test misbehaves, a packet capture of the loopback traffic is unreadable, because TlsFront gives no access to its session secrets. Let a developer set the customary SSLKEYLOGFILE environment variable to have them appended to that file. Without it, nothing should change.

The TlsFront constructor registers onMessage on context_, which passes on only the direction and type of each handshake message. That is enough to count messages, but it does not help someone who has captured a failing exchange and wants to see the records in plain text. The server's private key does not solve this either: with the ephemeral key exchange that TLS 1.3 uses with certificates, the key alone cannot decrypt a capture. The session secrets are needed, and OpenSSL hands them out through a key log callback, which the constructor does not install today.

I use SSLKEYLOGFILE because packet analysers read the format that OpenSSL produces for it, and browsers already follow the same convention. A field in TlsFrontOptions would force a developer to change and rebuild a test just to look at one run, whereas a variable works on a test program as it stands. Logging on the server side is sufficient, since both ends of a connection derive the same secrets. The library under test therefore needs no hook of its own.

The callback runs inside OpenSSL calls, so probably on the thread that serves the connection, and a getenv() there could race with a test that changes the environment. I therefore read the path once, in a function-local static that the first successful context set-up in a constructor initialises. The consequence is that changing the variable later in the same process has no effect. Each line is written by its own stream opened for appending, so several fronts can share one file and earlier content survives. If the file cannot be opened, the line is dropped and the handshake carries on, because a debugging aid should not make a test fail.

With SSLKEYLOGFILE=/tmp/keys.log, a completed handshake leaves no file under the present lines. Under the new ones it appends lines such as CLIENT_RANDOM for TLS 1.2 or CLIENT_TRAFFIC_SECRET_0 for TLS 1.3. With the variable unset or empty, keyLogPath() is empty, the callback is not installed and the context is configured exactly as now. A test should set the variable before the process builds its first front, complete one handshake and check that the file has gained at least one line. A second run without the variable should create no file.

@@ -96,6 +96,23 @@
     // before any other OpenSSL call.
     int error = SSL_get_error(ssl, rc);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The file that SSLKEYLOGFILE names, or empty. Read once, when the first front is built, so that no
+// serving thread calls getenv() while a test changes the environment.
+const std::string& keyLogPath() {
+    static const std::string path = [] {
+        const char* named = getenv("SSLKEYLOGFILE");
+        return std::string(named ? named : "");
+    }();
+    return path;
+}
+
+// Appends one secret of a session, in the text form that packet analysers read. OpenSSL passes the
+// line without its line end. A file that cannot be written does not disturb the connection.
+void onKeyLogLine(const SSL*, const char* line) {
+    std::ofstream out(keyLogPath(), std::ios::app);
+    out << std::string(line) + "\n";
 }
 
 void onMessage(int writing, int, int contentType, const void* bytes, size_t length, SSL*, void* front) {
@@ -265,6 +282,8 @@
     SSL_CTX_set_mode(context_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL_CTX_set_msg_callback(context_, onMessage);
     SSL_CTX_set_msg_callback_arg(context_, this);
+    // Both ends share the secrets, so logging them here is enough to decrypt a captured connection.
+    if (!keyLogPath().empty()) SSL_CTX_set_keylog_callback(context_, onKeyLogLine);
     if (SSL_CTX_use_certificate_chain_file(context_, options_.identity.certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context_, options_.identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
         // Without a usable certificate and key the loop is never started. The null pointer keeps
